When a text is refused for nesting too deep, the message gives only a line and column. When it is refused for too many elements, it gives no place at all. Both messages should give line, column and the element's name, shortened if long, so the spot can be found even in single-line XML.

In `ReadNext()`, a `StartElement` token is checked against two limits. Beyond `m_maxDepth`, the refusal carries `lineNumber()` and `columnNumber()`. Beyond `MaxElements`, it carries only the limit, so the user learns that there are too many elements but not where the count ran over. Even the nesting message is of limited help when the XML is written on one line, because the line is always 1 and only a column is left to search by.

At both checks the reader has just returned `StartElement`, so `m_reader` still holds the position and the name of the element that crossed the limit. I build the place text from the reader in one helper in the anonymous namespace, which keeps the two messages in the same wording. Repeating the `arg` chain in both branches would work too, but the shortening of the name would then exist twice. I use `qualifiedName()` rather than `name()` so that a prefix written in the text also appears in the message.

The name comes from the text itself and can be very long, so the message shows at most 40 UTF-16 code units and then an ellipsis. If the cut would fall between two surrogates, the helper steps back by one unit. A name of exactly 40 units is shown whole. The name is substituted last, after the line and column, so its content cannot disturb the other placeholders.

Take `<a><b><c/></b></a>` with a `maxDepth` of 2. The refusal happens at `c` and today reads 嵌套超过2层 with line 1 and a column; afterwards the same parentheses also contain 元素“c”. For the element count, today's message is just the limit followed by 不予处理, and it gains the same parentheses. The conditions and the returned `Invalid` stay as they are, so loops that run until `Invalid` behave as before. Only code that compares a whole refusal text would notice, and that still has to be checked. A test should pin down the name in both messages, and a name of 41 characters being cut to 40 plus the ellipsis.

@@ -4,6 +4,24 @@
 
 // What the reader is given at a time.
 constexpr qsizetype kXmlPiece = 64 * 1024;
+
+// The most of an element's name that a refusal repeats.
+constexpr qsizetype kNameShown = 40;
+
+// Where the reader stands, for a refusal: the line, the column and the
+// name of the element just begun.
+QString elementPlace(const QXmlStreamReader &reader)
+{
+    const QStringView name = reader.qualifiedName();
+    qsizetype size = qMin(name.size(), kNameShown);
+    // A pair of surrogates stays together.
+    if (size < name.size() && name.at(size - 1).isHighSurrogate())
+        --size;
+    QString shown = name.left(size).toString();
+    if (size < name.size())
+        shown += QChar(u'…');
+    return QStringLiteral("第%1行第%2列，元素“%3”").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(shown);
+}
 
 } // namespace
 
@@ -169,14 +187,15 @@
             return ended();
         if (token == QXmlStreamReader::StartElement) {
             if (++m_depth > m_maxDepth) {
-                m_refusal = QStringLiteral("XML 文本的元素嵌套超过%1层（第%2行第%3列），不予处理！")
+                m_refusal = QStringLiteral("XML 文本的元素嵌套超过%1层（%2），不予处理！")
                                 .arg(m_maxDepth)
-                                .arg(m_reader.lineNumber())
-                                .arg(m_reader.columnNumber());
+                                .arg(elementPlace(m_reader));
                 return QXmlStreamReader::Invalid;
             }
             if (++m_elements > MaxElements) {
-                m_refusal = QStringLiteral("XML 文本的元素超过%1个，不予处理！").arg(MaxElements);
+                m_refusal = QStringLiteral("XML 文本的元素超过%1个（%2），不予处理！")
+                                .arg(MaxElements)
+                                .arg(elementPlace(m_reader));
                 return QXmlStreamReader::Invalid;
             }
         } else if (token == QXmlStreamReader::EndElement) {
